The tests do not check which language the window ends up in. Cover the locale chosen for the window under Chinese, C, English and German messages locales: it should be Chinese in each case, so that a window with mixed or missing texts is caught.

The slots around the new place cover `messagesLocale` and `installed`, so the tests follow a locale from the environment and then look at what gets installed for it. Between those two steps, the program has `caiji::Translations::windowLocale`, which takes the messages locale and returns the one the window's translations are installed for. It returns the messages locale where the window's translation into that language is complete, and Chinese otherwise, because Chinese is the language of the window's source texts. If it wrongly returned English for an unfinished translation, the window would probably show Chinese source texts beside Qt's English ones, and no test slot is dedicated to that choice.

I add a data-driven pair, `windowLocale_data` and `windowLocale`, in the same shape as the neighbouring tests, and place it between them because that is where the decision falls. Putting a second expected column into the `installed` rows would be shorter, but those rows describe what a `Translations` object loads for a locale it is handed, and mixing in the earlier choice would blur what a failure means.

The test compares only `language()`, not the full locale name. For `zh_TW`, the contract guarantees a Chinese result, but I would have to check whether the territory is kept, so the test should not pin that. I compare with `QLocale::Chinese` directly instead of going through `isChinese`, so a mistake in that helper cannot hide a wrong result here.

For example, the `en_US` row passes `QLocale(u"en_US"_s)` and expects `QLocale::Chinese`, since the English translation of the window has no entries yet. The `zh_CN` row expects the same language because it is already the source language. The `C` and `de_DE` rows cover locales for which I know of no window translation. Once the English translation is complete, the `en_US` row will have to expect English, and probably the `C` row too, so a comment above the rows says what the expectation rests on.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void messagesLocale_data();
     void messagesLocale();
+    void windowLocale_data();
+    void windowLocale();
     void installed_data();
     void installed();
     void withoutQtTranslations();
@@ -64,6 +66,24 @@
     // isChinese must agree with the language prefix: "zh_TW" gives true, "C" and "en_US" give
     // false.
     QCOMPARE(caiji::Translations::isChinese(found), locale.startsWith(u"zh"_s));
+}
+
+void TestTranslations::windowLocale_data()
+{
+    QTest::addColumn<QString>("messages");
+
+    // The window's texts are Chinese in the source and its English translation has no entries
+    // yet, so the window stays Chinese whatever language the messages are in.
+    for (const char *name : {"zh_CN", "zh_TW", "C", "en_US", "de_DE"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestTranslations::windowLocale()
+{
+    QFETCH(QString, messages);
+    // Only the language is compared: which Chinese territory is chosen is left open.
+    const QLocale window = caiji::Translations::windowLocale(QLocale(messages));
+    QCOMPARE(window.language(), QLocale::Chinese);
 }
 
 void TestTranslations::installed_data()
